The comment in the loading screen's background code describes soft bubbles drifting behind everything, but the bubbles never move, so the background looks frozen while the player waits. Let them float gently up and down from their present places, the larger ones more slowly. Each bubble must stay inside the 1080 × 1920 reference area, and the motion should follow game time.

`BuildBackground` creates five ellipses from the `BUBBLES` table and gives each one a fixed `RectPlacement`, a colour and a shape. Nothing in that loop attaches any behaviour, so the word "drifting" in the comment describes something that doesn't happen. The builder runs once, so motion has to come from something that lives in the scene with each bubble.

I'll put a small component on each bubble's object. It keeps the resting placement, and at every fixed step it places the bubble again with a vertical offset taken from a sine. I prefer `FixedUpdate` to `Update` because the component contract defines the fixed step as 0.02 s of game time, so elapsed time can be counted without a clock. The path is then the same at any frame rate, and the bubbles stop when game time stops. A wall clock would make the picture depend on the machine, which is awkward for screenshot checks. I move the bubble through `UiBuilder::Place` rather than through its raw local position, since the interface layout works from anchors and anchored position and would probably overwrite a local position.

The 40-unit amplitude comes from the table. The first bubble has only 20 units between its left edge at -520 and the screen's at -540, so sideways motion would have little room, while vertical motion has enough. The highest top edge at rest is 780 + 130 = 910, which rises to 950 against a limit of 960. The lowest bottom edge is -720 - 170 = -890, which falls to -930 against -960. The existing comment about the reference area therefore stays true, and I'll extend it with these figures.

The period is 4 seconds plus one hundredth of the diameter, which makes larger bubbles slower and leaves the table as it is. The 260-unit bubble takes 6.6 s per round trip. Today its centre is at y = 780 for as long as the screen is up; with the drift it starts there, reaches about 820 after 1.65 s and later sinks to about 740. The 110-unit bubble at y = 40 takes 5.1 s and is near y = 70 after 0.7 s, where today it would still be at 40. Because the periods differ, the bubbles soon fall out of step without needing a phase for each. Time wraps at the period, so it stays small during a long load, and the sine continues smoothly across the wrap.

The component refers to the `RectTransform` of its own object, so both should go away together when the scene is unloaded. Names, sizes, opacities, horizontal positions and the raycast setting stay the same, and the first placement is still the resting one. A test should check that each bubble starts at its table position, that its y has changed after some fixed steps while its x hasn't, and that over a full period no edge leaves the reference area. Any check that compares bubble positions exactly after running frames would need a look, though I expect none does.

@@ -7,9 +7,12 @@
 #include "content/LoadingSceneBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/SceneLoader.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,29 @@
 // the bar below.
 constexpr float TITLE_Y = 320, BAR_Y = -240;
 constexpr float BAR_WIDTH = 860, BAR_HEIGHT = 104, BAR_PADDING = 14, STEP_GAP = 10;
+// How far a bubble drifts above and below its resting place, and the engine's fixed step in seconds.
+constexpr float DRIFT_HEIGHT = 40, FIXED_STEP = 0.02f;
+
+// Floats a bubble up and down about its resting place, one round trip per period (seconds).
+class BubbleDrift : public platform::Component {
+public:
+    BubbleDrift(platform::RectTransform& rect, const RectPlacement& rest, float period)
+        : mRect(rect), mRest(rest), mPeriod(period) {}
+
+    // Fixed steps count game time, so the path does not depend on the frame rate.
+    void FixedUpdate() override {
+        mTime = std::fmod(mTime + FIXED_STEP, mPeriod);
+        RectPlacement placement = mRest;
+        placement.Position.y += DRIFT_HEIGHT * std::sin(2 * std::numbers::pi_v<float> * mTime / mPeriod);
+        UiBuilder::Place(mRect, placement);
+    }
+
+private:
+    platform::RectTransform& mRect;
+    RectPlacement mRest;
+    float mPeriod;
+    float mTime = 0;
+};
 
 void BuildBackground(Transform& root) {
     Image& background = UiBuilder::CreateImage(root, LoadingSceneBuilder::BACKGROUND,
@@ -43,7 +69,8 @@
         float x, y, size, alpha;
     };
     // Every bubble lies inside the 1080 × 1920 reference: the first one's left edge is at -390 -
-    // 130 = -520, and the screen's is at -540.
+    // 130 = -520, and the screen's is at -540. The drift is vertical only and keeps them inside:
+    // the highest edge reaches 780 + 130 + 40 = 950, the lowest -720 - 170 - 40 = -930.
     constexpr std::array<Bubble, 5> BUBBLES{{
         {-390, 780, 260, 0.10f},
         {420, 640, 180, 0.08f},
@@ -53,11 +80,14 @@
     }};
     int index = 0;
     for (const Bubble& b : BUBBLES) {
-        Image& bubble = UiBuilder::CreateImage(root, "Bubble" + std::to_string(++index),
-                                               RectPlacement::At(CENTRE, {b.x, b.y}, {b.size, b.size}),
+        const RectPlacement rest = RectPlacement::At(CENTRE, {b.x, b.y}, {b.size, b.size});
+        Image& bubble = UiBuilder::CreateImage(root, "Bubble" + std::to_string(++index), rest,
                                                Color{1, 1, 1, b.alpha});
         bubble.Shape = platform::ImageShape::Ellipse;
         bubble.RaycastTarget = false;
+        // Larger bubbles are slower: 5.1 s for the smallest, 7.4 s for the largest.
+        const float period = 4 + b.size / 100;
+        bubble.GetGameObject().AddComponent<BubbleDrift>(bubble.GetRectTransform(), rest, period);
     }
 }
 
